The settings table tests check value round trips, cut keys and a table held by another copy through the one-key calls only. auValores and NovosValores promise the same behaviour for several keys in one opening, but those tests do not hold them to it. They should also cover the order of the returned values, the default of each missing key, keys longer than the column, and a table that cannot be opened. In addition, a value marked lSeMaior must be shown not to replace a higher stored number, because a series that goes back would hand out numbers twice.

The header describes auValores as uValor for each key and NovosValores as NovoValor for each value, both in one opening of the table. The tests for missing keys, cut keys and a held table ask those questions through uValor, NovoValor and Default. A fault that lives only in the several-key versions, such as values returned in the wrong order or a key compared at its full length, would pass all of these places. The production code needs no change, since the promise is already written down and only the checks are missing.

I extend the existing tests where they already set up the right situation, instead of writing a parallel group for the several-key calls. The table with the stored values, the 16-wide key column and the second object that holds the table are all there, and the one-key answer stands right beside the new check. The lSeMaior rule has no counterpart in the one-key calls, so it gets a test of its own, placed after the one in which NovoValor replaces MinutosPorPV.

For the order of the values, asking for the keys as they were stored would prove little, because a version that walked the records would give the same list. I therefore ask for the missing key FALTA first, with "padrão" as its default, and then for the stored keys from the last to the first. The expected array is built in the same loop, so it must begin with "padrão" and then hold the cases backwards. An implementation that answered in record order satisfies the present lines and fails here. The check stands before the one on anArea, so that line now also shows that auValores closes the area it opens.

For cut keys, the present lines show that "ProtegeIniExSeNeX" overwrites the one existing record with false. I store true under "ProtegeIniExSeNeY" through NovosValores, together with a new key "Outra". Both long names have 17 characters and share their first 16, so the table must then hold exactly "ProtegeIniExSeNe" and "Outra". If the several-key call did not cut the key, a third record would appear or the old value would stay false. Reading "ProtegeIniExSeNeZ" through auValores must give true, while the lower-case "protegeiniexsene" must give its default 3, because keys are compared exactly.

In the held-table test, NovosValores with A and C must return false, just as Default already does for B. auValores must give 8 for C and 7 for A, in the order asked, although 1 is what the table holds for A. After lFecha the existing check on A still expects 1, so it now also guards against a partial write by NovosValores, and a new check shows that C was never stored.

The lSeMaior rule compares the stored text with the new one and treats a missing key as "000". In the new test, "007" is stored under the missing key SERIE, because "000" sorts before it. A later "005" must leave "007" in place, whereas the unmarked LIVRE goes from "007" to "005" in the same call. That pairing matters: it shows that the mark decides, and that one refused value does not stop the next one. Finally, "010" must replace "007", so the test cannot pass merely because marked values stop being written after the first.

There is one boundary worth pinning. A marked "000" under the missing key NOVA does not sort after "000", so nothing is stored and uValor gives nil. I leave the return value of the call that refuses values unchecked, because the header does not say what it is when a marked value is passed over. It is probably true, but a test should not turn that guess into a rule. The calls in which every value is stored are checked for true.

I compare the lists by wrapping them in Value, since its equality is structural and goes through arrays element by element. That covers the length, the order and the type of each element in one check, and it is the comparison that these tests probably use for stored arrays already. No new include is needed, because the vector, pair and string types come with the header that declares the two calls.

@@ -86,6 +86,15 @@
     // An absent key gives nil when no default is passed and the passed default otherwise.
     EXPECT_TRUE(config.uValor("FALTA").isNil());
     EXPECT_EQ(config.uValor("FALTA", Value("padrão"_w)).text(), "padrão"_w);
+    // The same keys read in one opening, asked from the last to the first: the values come in the
+    // order asked, not in record order, and the absent key gives its own default.
+    std::vector<std::pair<std::string, Value>> asked{{"FALTA", Value("padrão"_w)}};
+    Array expected{Value("padrão"_w)};
+    for (; n > 0; --n) {
+        asked.emplace_back("K" + std::to_string(n), Value());
+        expected.push_back(cases[n - 1]);
+    }
+    EXPECT_EQ(Value(config.auValores(asked)), Value(expected));
     // anArea must be empty after every call, which shows each call closed the area it opened.
     EXPECT_TRUE(config.anArea.empty());
 }
@@ -121,6 +130,13 @@
     ASSERT_TRUE(config.NovoValor("ProtegeIniExSeNeX", false)); // the same record
     EXPECT_EQ(keys("CONTROLE.dbf").size(), 1u);
     EXPECT_EQ(config.uValor("ProtegeIniExSeNec"), Value(false));
+    // Several keys stored or read in one call are cut and compared the same way.
+    ASSERT_TRUE(config.NovosValores(
+        {{"ProtegeIniExSeNeY", Value(true), false}, {"Outra", Value(1), false}}));
+    EXPECT_EQ(keys("CONTROLE.dbf"), (std::vector<std::string>{"ProtegeIniExSeNe", "Outra"}));
+    EXPECT_EQ(Value(config.auValores(
+                  {{"ProtegeIniExSeNeZ", Value()}, {"protegeiniexsene", Value(3)}})),
+              Value(Array{true, 3}));
     // Matching is case-sensitive, and a shorter prefix of the stored key finds nothing.
     EXPECT_TRUE(config.uValor("protegeiniexsene").isNil());
     EXPECT_TRUE(config.uValor("ProtegeIniEx").isNil());
@@ -136,6 +152,27 @@
     EXPECT_EQ(config.uValor("MinutosPorPV").number(), 5);
     EXPECT_TRUE(config.NovoValor("MinutosPorPV", 9));
     EXPECT_EQ(config.uValor("MinutosPorPV").number(), 9);
+}
+
+// A value marked lSeMaior is stored only when the text under its key sorts before it, and a missing
+// key counts as "000". An unmarked value in the same call is stored whatever was there.
+TEST_F(ConfigTest, MarkedValuesNeverTakeASeriesBack) {
+    CONFIGDBF config;
+    config.Cria("Config", folder(), 16, 200);
+    ASSERT_TRUE(config.NovosValores(
+        {{"SERIE", Value("007"), true}, {"LIVRE", Value("007"), false}}));
+    EXPECT_EQ(config.uValor("SERIE").text(), "007");
+    EXPECT_EQ(config.uValor("LIVRE").text(), "007");
+    // The refused values do not keep the unmarked one from being stored.
+    config.NovosValores({{"SERIE", Value("005"), true},
+                         {"NOVA", Value("000"), true},
+                         {"LIVRE", Value("005"), false}});
+    EXPECT_EQ(config.uValor("SERIE").text(), "007");
+    EXPECT_TRUE(config.uValor("NOVA").isNil()); // "000" does not sort before "000"
+    EXPECT_EQ(config.uValor("LIVRE").text(), "005");
+    // A higher number still goes in.
+    EXPECT_TRUE(config.NovosValores({{"SERIE", Value("010"), true}}));
+    EXPECT_EQ(config.uValor("SERIE").text(), "010");
 }
 
 // With a value column 25 wide, the text of the five-element array is cut. The parser still yields
@@ -172,9 +209,13 @@
     EXPECT_EQ(config.uValor("A", 7).number(), 7);
     EXPECT_FALSE(config.NovoValor("A", 2));
     EXPECT_FALSE(config.Default("B", 2));
+    // The calls for several keys answer alike.
+    EXPECT_FALSE(config.NovosValores({{"A", Value(3), false}, {"C", Value(3), false}}));
+    EXPECT_EQ(Value(config.auValores({{"C", Value(8)}, {"A", Value(7)}})), Value(Array{8, 7}));
     other.lFecha(held);
     EXPECT_EQ(config.uValor("A").number(), 1);
     EXPECT_TRUE(config.uValor("B").isNil());
+    EXPECT_TRUE(config.uValor("C").isNil());
 }
 
 TEST_F(ConfigTest, StartUpWritesTheDefaultsInTheirOrder) {
